When the set-password button on the identity-password form is disabled, nothing says why. It looks the same whether the password is missing, has not been repeated, is repeated with a mistake or is too weak. The strength meter is also unnamed for screen readers. The form should tell the user what to do next, as a tool tip and as an accessible description, on the button and on the password field concerned. The meter should have an accessible name and carry the hint about a weak password. When the password can be set, no hint should remain.

A refresh takes one result from the view model and shows it in three ways: it enables or disables `setPasswordButton_` from `derived.canSetPassword`, sets the button's opacity from `derived.setPasswordButtonAlpha`, and fills and tints the meter. Those outputs show that the password cannot be set yet, but they never show the reason. `canSetPassword` is a single bool, and several different situations make it false.

The rule in the view model is that both passwords are present and equal, and that the first is rated at the top strength score. So there are four things a user may still have to do: enter a first password, repeat it, fix a repetition that differs, or choose a stronger password. The meter helps only with the last of these. A typing mistake in the second field is the worst case, because the meter can be full while the button stays disabled without explanation.

The accessibility side has a related gap. `nameForScreenReaders` is called for the user-name field and the two password fields, but not for the meter, so a screen reader meets a progress value without being told what it measures. I want to close that here, because a hint about strength is much clearer when the control that shows strength has a name.

The most visible answer would be another label in the form. I decide against it, because it would change the list passed to `layoutForm`, move the controls below it whenever the text appears, and need a new member in the class. Tool tips and accessible descriptions are properties that every `QWidget` already has, so the layout and the class declaration stay as they are. The price is that a sighted user has to hover to read the hint, which I accept for a small addition.

The hint could also be a new value in `Derived`, next to the button state. That struct is declared in the view model's header, which the rest of the program shares, and the hint is only wording for this form. I therefore work it out in the view's own file from `model->model` and the `canSetPassword` value that the refresh already has. Using that value matters: rating a password is the expensive part of a refresh, and calling `passwordsAllowed` to find out more would probably rate it a second time.

The decision goes into a small function, `nextStep`, which returns a `PasswordStep`. It checks `canSetPassword` first, so the view can never show a complaint beside an enabled button. Then it looks for a missing first password, then a missing second one. If both are present and equal and the password still cannot be set, strength is the only part of the rule left, so the step is `Strengthen`. I do not infer weakness from `meterProgress`, because nothing I rely on states which progress value belongs to the top score.

This order has one consequence that I accept. With a weak first password and an empty second field, the hint asks for the repetition and does not yet mention strength. The meter already shows the strength at that moment, and the hint switches to strength as soon as the two texts match. Giving the strength hint earlier would need either the second rating or the guess about `meterProgress`.

Unequal passwords need a little more care. While the user is typing the repetition, the second text differs from the first after every character but the last, so a plain comparison would report a mistake almost all the time. If the first password starts with the second text, nothing wrong has been typed yet, and the step stays `Repeat`. Only a text that cannot become the first password by adding characters gives `Correct`.

Take "tiger" in the first field and "tig" in the second. Today the button is disabled and no control says anything about the cause. With the new lines, "tiger" starts with "tig", so the button and the second field both say "Enter the same password again." If the second text becomes "tix", today's form looks exactly the same, while the new form says "The two passwords differ." on those two controls.

If the second text is then corrected to "tiger" and the password is rated below the top score, the hint becomes "Choose a stronger password." It now belongs to the first field, so that field, the button and the meter carry it, and the second field's hint is cleared. Once a strong password is entered in both fields, `canSetPassword` is true, the step is `Done`, and an empty string clears the hint on all four controls. A longer second text such as "tigers" counts as a difference, since "tiger" does not start with it.

Putting the hint only on the button would not be enough. A disabled button does not take the keyboard focus, so somebody moving through the form with the Tab key and a screen reader would never land on it. The password field concerned can take the focus, which is why it carries the same text. The other field always receives an empty hint in the same refresh, so no outdated advice stays behind.

Refreshes are frequent, because caret moves and selection changes also push the field's text into the model and lead to one. Setting an accessible description can notify assistive technology, and a repeated notification for the same sentence would be a nuisance. `showHint` therefore compares the new text with the widget's current description and returns when they are equal. The tool tip is set together with the description, so comparing one of them is sufficient.

The texts go through `Bundle::main().localizedString`, as the accessible names do. A missing entry in the string table reads as the key itself, so the English sentences appear even before translations exist; whether the tables should gain entries is still to be checked. None of the hints contains any typed text. If the model is gone, I expect the refresh to stop before this point, so the hints simply stay as they were, like the button and the meter. I also correct the opening comment of the file and the comment on `nameForScreenReaders`, which would otherwise speak only of the button and meter, and only of fields.

A test should set both passwords on the model, let the queued refresh run and read `accessibleDescription()` and `toolTip()` from the button, both password fields and the meter. It should cover an empty form, a missing repetition, a correct beginning, a real difference, an equal but weak pair and an equal strong pair. The last case must find all of these texts empty and the button enabled. One more check is worth having: moving from a difference to an equal weak pair clears the second field's hint. The meter's accessible name can be checked directly after `setUp`.

@@ -4,12 +4,14 @@
  * subscribes to the model's update notification. Typing, caret moves and selection changes push a
  * field's text into the model, which posts that notification. The view answers by queuing one
  * refresh on the main thread, which rates the first password and sets the button and meter from
- * the result. The model is held weakly, so each path that uses it first checks that it still
- * exists.
+ * the result. While the password cannot be set, the refresh also puts a hint on the controls
+ * concerned, as tool tip and accessible description, that says what to do next. The model is held
+ * weakly, so each path that uses it first checks that it still exists.
  */
 #include "screens/identity/SetIDPasswordView.h"
 
 #include "platform/runtime/Bundle.h"
+#include "screens/identity/SetIDPasswordModel.h"
 #include "screens/identity/SetIDPasswordViewModel.h"
 #include "uikit/MainThread.h"
 #include "uikit/ViewStyle.h"
@@ -17,11 +19,69 @@
 #include "widgets/Theme.h"
 
 #include <cmath>
+#include <optional>
 #include <QGraphicsOpacityEffect>
 
 namespace signet {
 
 namespace {
+
+// What the user has to do next before the password can be set.
+enum class PasswordStep {
+    Choose,     // the first password is missing
+    Repeat,     // the second is missing, or is a correct beginning of the first
+    Correct,    // the second cannot become the first by typing on
+    Strengthen, // both are equal, but the password is too weak
+    Done,       // nothing: the password can be set
+};
+
+bool isMissing(const std::optional<QString>& password) {
+    return !password || password->isEmpty();
+}
+
+// canSetPassword comes from the rating the refresh has already made, so finding the step does not
+// rate the password again.
+PasswordStep nextStep(const SetIDPasswordModel& typed, bool canSetPassword) {
+    if (canSetPassword)
+        return PasswordStep::Done;
+    if (isMissing(typed.password1))
+        return PasswordStep::Choose;
+    if (isMissing(typed.password2))
+        return PasswordStep::Repeat;
+    // Present and equal, yet not allowed: only the strength is left of the rule.
+    if (*typed.password1 == *typed.password2)
+        return PasswordStep::Strengthen;
+    // A repetition that is still being typed is not a mistake.
+    return typed.password1->startsWith(*typed.password2) ? PasswordStep::Repeat
+                                                         : PasswordStep::Correct;
+}
+
+// The step in the user's words; empty when nothing is left to do.
+QString hintFor(PasswordStep step) {
+    const Bundle& bundle = Bundle::main();
+    switch (step) {
+    case PasswordStep::Choose:
+        return bundle.localizedString(QStringLiteral("Enter a password."));
+    case PasswordStep::Repeat:
+        return bundle.localizedString(QStringLiteral("Enter the same password again."));
+    case PasswordStep::Correct:
+        return bundle.localizedString(QStringLiteral("The two passwords differ."));
+    case PasswordStep::Strengthen:
+        return bundle.localizedString(QStringLiteral("Choose a stronger password."));
+    case PasswordStep::Done:
+        break;
+    }
+    return QString();
+}
+
+// Shows the hint as tool tip and accessible description; an empty hint clears both. Caret moves
+// refresh too, so an unchanged hint is not set again: assistive technology may be told each time.
+void showHint(QWidget& control, const QString& hint) {
+    if (control.accessibleDescription() == hint)
+        return;
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
 
 SecureTextField* makePasswordField(const QString& name) {
     auto* field = new SecureTextField;
@@ -33,9 +93,9 @@
     return field;
 }
 
-// What a screen reader says of a field: the fields have no visible labels.
-void nameForScreenReaders(QWidget& field, const QString& name) {
-    field.setAccessibleName(Bundle::main().localizedString(name));
+// What a screen reader says of a field or the meter: they have no visible labels.
+void nameForScreenReaders(QWidget& control, const QString& name) {
+    control.setAccessibleName(Bundle::main().localizedString(name));
 }
 
 } // namespace
@@ -104,6 +164,7 @@
     setPasswordButton_ = button;
 
     nameForScreenReaders(*username, QStringLiteral("Handle (optional)"));
+    nameForScreenReaders(*meter, QStringLiteral("Password strength"));
     nameForScreenReaders(*first, QStringLiteral("Password"));
     nameForScreenReaders(*second, QStringLiteral("Password again"));
     layoutForm({prompt, username, meter, first, second, button});
@@ -140,6 +201,15 @@
     setPasswordButton_->setEnabled(derived.canSetPassword);
     static_cast<QGraphicsOpacityEffect*>(setPasswordButton_->graphicsEffect())
         ->setOpacity(derived.setPasswordButtonAlpha);
+    const PasswordStep step = nextStep(model->model, derived.canSetPassword);
+    const QString hint = hintFor(step);
+    const bool concernsFirst = step == PasswordStep::Choose || step == PasswordStep::Strengthen;
+    // A disabled button does not take the keyboard focus, so the field to work on carries the hint
+    // as well. The other field gets an empty one, which clears what an earlier refresh left there.
+    showHint(*setPasswordButton_, hint);
+    showHint(*passwordPromptTextField1_, concernsFirst ? hint : QString());
+    showHint(*passwordPromptTextField2_, concernsFirst ? QString() : hint);
+    showHint(*passwordStrengthMeter_, step == PasswordStep::Strengthen ? hint : QString());
     // A progress of 0.6 becomes 60 of the meter's 100 steps.
     passwordStrengthMeter_->setValue(static_cast<int>(std::lround(derived.meterProgress * kMeterSteps)));
     QPalette palette = passwordStrengthMeter_->palette();
